When a reason has more misses than the text replay may name, the line ends in "and N more" and says nothing about those further rules. If one of them had its alarm raised, repeated or cleared by the trap, that goes unreported, although the same change is printed for a rule that is named. Someone tracing why an alarm closed can therefore miss the answer. Report the alarm changes of the further rules too, so that it is clear which rule had which change, and keep the line short when there are many rules. Lines without such changes stay as they are.

MissesText writes one line per reason. It names rules while `i < listed`, and for each named rule whose `Change` is not `acNone` it adds the change in parentheses, such as " (alarm cleared)". The rules past `listed` are reduced to a number in " and N more". Their `Change` is never read, so whether an alarm change reaches the reader depends on where the rule stands in the list and not on whether the change matters.

That is a poor basis for a diagnostic. A rule that does not fire can still have its alarm changed: a normal trap that the rule's Edge leaves out clears the alarm all the same. A reader who wants to know why an alarm closed looks for exactly this, and rules with high positions are the ones that get cut. The present line does not hint that anything was dropped, so "and 3 more" reads as three rules to which nothing happened.

Take five misses for the reason "edge", rules 1 to 5 in that order, with `listed` at 2, and let only rule 4 have its alarm cleared. If rules 1 and 2 are named A and B, the present line is `  not fired, edge: 1 "A", 2 "B" and 3 more`. The new line is `  not fired, edge: 1 "A", 2 "B" and 3 more (alarm cleared: rule 4)`. The named rules, their order and the count of 3 are the same in both lines.

The simplest alternative is to name every rule whose alarm changed, whatever `listed` says. That breaks down for repeats inside the de-duplication window, where probably every miss under that reason carries `acRepeated`. A long list would then be printed in full, which is what `listed` is there to prevent. Moving changed rules to the front would keep the length bounded, but it would reorder output that people may compare between replays, and it would still drop changes once there are more of them than `listed`.

A bare tally such as "1 cleared" would be short, but it leaves open which rule is meant, and that is the next question the reader asks. I therefore give rule numbers, grouped by change, and apply `listed` again within each group. The names stay out, because the number identifies the rule and a name can be long. Each number has the word "rule" in front of it, since a lone number right after "and 3 more" could be taken for another count.

The grouping goes into a helper, UnnamedChangesText, which starts at index `listed` and therefore looks only at rules that the line has not named. It collects rule numbers in an array indexed by `TChange`, sized by `acCleared`, the last enumerator. The output loop starts one past `acNone`, so unchanged alarms add nothing. When no group has an entry the helper returns an empty string, and the line ends in "and N more" exactly as it does today.

The bound matters most with repeats. Suppose eight rules, numbered 1 to 8, miss as repeats with `listed` at 3. The first three are named with " (alarm repeated)" each, and the present line then ends in " and 5 more". The new ending is " and 5 more (alarm repeated: rule 4, rule 5, rule 6 and 2 more)". Since there are three kinds of change, the addition holds at most three times `listed` rule numbers.

Two limits deserve care. The helper is called only inside the `rules.size() > listed` branch, so a `listed` value larger than the list never reaches it. With `listed` at 0 no rule may be numbered either, and a group then reads like "alarm cleared: 7 more", without a stray "and" before the count. If the further rules have different changes, the groups are separated by a semicolon, in the order raised, repeated, cleared.

Nothing else has to follow. The signature of ReplayText stays, and korvanectl's replay command writes its result straight to the output, so the extra text appears there without further work. The JSON form gives alarm changes separately and is not limited by `listed`, so I leave it alone. The comment on MissesText describes how a cut line ends and has to mention the addition. I also say at the top of the file and in ReplayText that shortening the list does not hide that alarms changed.

A test should pin down the edge example with a cleared alarm past `listed`, and the same misses without any change, which must give today's line unchanged. A third case should mix a raised and a cleared alarm among the further rules, to fix the grouping and the separator. The repeat example with eight rules covers the inner bound. A change on a named rule should also be checked to appear once only, in its own parentheses and not again at the end of the line.

@@ -2,8 +2,10 @@
  * Turns each replayed datagram's TCaptureReplay result into readable lines or one JSON object, and
  * sums the results into TReplaySummary. ReplayText and ReplayJson share helpers. Both return early
  * for a datagram that is no admitted trap, saying why through NoTrapText; otherwise they give the
- * trap, the rules that fire and the misses grouped by TTrapVerdict reason. Count is called per
- * datagram to fill the counters that SummaryText and SummaryJson print at the end.
+ * trap, the rules that fire and the misses grouped by TTrapVerdict reason. Both also tell which
+ * alarms changed although their rule did not fire; the text form, which names only some of the
+ * misses, sums up the changes of the others. Count is called per datagram to fill the counters
+ * that SummaryText and SummaryJson print at the end.
  */
 #include "replayformat.h"
 
@@ -131,9 +133,42 @@
   return text;
 }
 
+// The alarm changes among the misses from index `listed` on, which MissesText only counts, by
+// rule number: " (alarm repeated: rule 6, rule 7; alarm cleared: rule 9)", or "" when none of
+// their alarms changed. Each change gives at most `listed` rules and counts the rest, so that a
+// trap that many rules see as a repeat still makes a short line.
+std::string UnnamedChangesText(const std::vector<const TReplay::TMiss*>& rules, size_t listed) {
+  // Change values are used as array indexes; acCleared is the last of them.
+  std::array<std::vector<int32_t>, TReplayAlarms::acCleared + 1> byChange;
+  for (size_t i = listed; i < rules.size(); ++i) {
+    byChange[static_cast<size_t>(rules[i]->Change)].push_back(rules[i]->Rule->ID);
+  }
+  std::string text;
+  // Starts after acNone: an alarm that did not change is not worth a word.
+  for (size_t change = TReplayAlarms::acNone + 1; change < byChange.size(); ++change) {
+    const std::vector<int32_t>& ids = byChange[change];
+    if (ids.empty()) {
+      continue;
+    }
+    text += text.empty() ? " (alarm " : "; alarm ";
+    text += TReplayAlarms::ChangeText(static_cast<TReplayAlarms::TChange>(change));
+    text += ":";
+    for (size_t i = 0; i < ids.size() && i < listed; ++i) {
+      text += (i > 0 ? ", rule " : " rule ") + std::to_string(ids[i]);
+    }
+    if (ids.size() > listed) {
+      text += (listed > 0 ? " and " : " ") + std::to_string(ids.size() - listed) + " more";
+    }
+  }
+  if (!text.empty()) {
+    text += ")";
+  }
+  return text;
+}
+
 // Groups the misses by reason, in reason-number order, with one line per reason that has any. Each
 // line names at most `listed` rules and counts the rest: 7 misses for one reason with listed 5 end
-// in " and 2 more".
+// in " and 2 more", followed by the alarm changes of those 2, if any (UnnamedChangesText).
 std::string MissesText(const std::vector<TReplay::TMiss>& misses, size_t listed) {
   // Reason values are used as array indexes, so each must be below kReasonCount.
   std::array<std::vector<const TReplay::TMiss*>, TTrapVerdict::kReasonCount> byReason;
@@ -149,6 +184,8 @@
     text += "  not fired, ";
     text += TTrapVerdict::ReasonText(static_cast<TTrapVerdict::TReason>(reason));
     text += ": ";
+    // A named rule carries its alarm change right behind its name; the changes of the rules past
+    // `listed` come after their count.
     for (size_t i = 0; i < rules.size() && i < listed; ++i) {
       text += (i > 0 ? ", " : "") + RuleName(*rules[i]->Rule);
       if (rules[i]->Change != TReplayAlarms::acNone) {
@@ -157,6 +194,7 @@
     }
     if (rules.size() > listed) {
       text += " and " + std::to_string(rules.size() - listed) + " more";
+      text += UnnamedChangesText(rules, listed);
     }
     text += "\n";
   }
@@ -295,6 +333,7 @@
   if (result.Outcome.Fired.empty()) {
     text += "  no rule fires\n";
   }
+  // `listed` shortens the lists of rules, but never hides that an alarm changed.
   return text + MissesText(result.Outcome.Missed, listed);
 }
 
